The halo measurement takes the three brightest stars of a frame and then skips those whose glow ring or spread ring gives no level, for instance because most of the ring lies off the frame. If all three sit at the edge, the frame gets neither spread nor glow, even when a slightly fainter bright star in the middle could be measured. Stars that cannot be measured should not use up the three places: the search should go on to the next bright stars until three are measured or no bright star is left. `BrightestStars` must keep returning what it returns today.

`Measure` asks `BrightestStars` for its list and loops over it. For each star it computes a background, a glow and a spread level, and it uses `continue` when the glow or the level is NaN. The search, however, stops as soon as `stars.size() >= kMaxStars`, before anyone knows whether the stars it found can be measured. An unmeasurable star therefore occupies one of the places and contributes nothing, and no other star replaces it.

This matters because `RingLevel` is documented to return NaN when the ring lies mostly off the frame or when fewer than 5 octants are usable. At the default scale of 0.91 arcseconds per pixel the halo radius of 274 arcseconds is about 301 pixels, so a star close to an edge loses a large part of its spread ring. Which stars are brightest has nothing to do with where they lie, so an ordinary frame can easily have one or more of its top three at the border.

Take a frame of 4000 by 3000 pixels at the default scale, with sky 1000 and noise 10. The three brightest stars lie at column 20 in rows 300, 1300 and 2300, and a fourth, slightly fainter but still above the bright threshold, lies at row 1500, column 2000. The four octants of the spread ring that face the left edge are almost entirely off the frame for the first three stars, so only four octants remain and the level is NaN. Under the present lines the loop takes `continue` three times, `glows` and `spreads` stay empty, and the result holds neither value.

With the new lines the three edge stars are passed over and the fourth is visited. Suppose its glow ring reads 1300, its spread ring 1090 and its background 1000. Then `glow` is 300 and `level` is 90. As 300 is above `kMinGlowSigmas * noise`, which is 50, the ratio 0.3 goes into `spreads`, and the frame gets a spread of 0.3 and a glow of 300.

The simplest idea is to raise `kMaxStars`, but that would measure more stars on every frame with more than three separated bright stars and change the results of frames that work well today. It would also break the documented promise that `BrightestStars` returns at most 3 stars. Another idea is to reject stars by their distance from the edge before measuring them, but that would duplicate the rule that the ring code already applies, and the two could drift apart. The reliable test of whether a star is measurable is to measure it.

I therefore turn the search into a walk, `VisitBrightStars`, which hands each star to a callback and stops when the callback returns false. `Measure` returns false once `glows` holds `kMaxStars` entries, whereas `BrightestStars` returns false once its list has that many. Fetching a longer list up front would be the alternative, but it needs an arbitrary length and computes centroids that most frames never use. The walk goes only as far as it is needed.

`BrightestStars` has to stay as it is for its other users: the benchmark counts its stars, and the tests check its lists. It becomes a thin wrapper that collects visited stars until it has `kMaxStars` of them. The order of the blocks and both `tooClose` checks are unchanged, so it returns the same stars in the same order. A frame too small for a single block still produces an empty list, because the walk returns before it visits anything.

A star that turns out to be unmeasurable still goes into the walk's own `stars` list before the callback runs. It is a real bright star, and its light would contaminate the rings of anything close to it, so its neighbourhood must stay blocked. This also keeps the existing results stable: a frame with at most three separated bright stars visits exactly the stars it visits today. Only a frame that has further bright stars, and at least one unmeasurable star among its first three, can give a different spread or glow.

Since more stars may now be tried, I want a failed attempt to be cheap. The present loop computes the background ring first, which spans 1.5 to 2 halo radii and is the largest of the three rings, even when the star is then dropped. I compute the spread ring first, because it reaches further out than the glow ring and is the more likely of the two to fail at an edge. The glow ring follows, and the background is computed only when both have a level. The subtraction uses the same values as before, so the order does not affect a measured star.

The NaN check after the subtraction has to stay. When the background ring is NaN, `background` falls back to `sky`, and if `sky` itself is NaN both differences are NaN even though the rings were fine. The present code skips such a star, and the new code does so too. The callback returns true in that case, so the walk continues without a useless entry in `glows`.

There is no separate limit on the number of attempts. Visited stars are at least `separation` apart in one coordinate, and `Measure` passes `2 * radius`, so the frame can only hold a limited number of them. A star well inside a sound frame is normally measurable, so the walk should end soon after it has passed the edge stars. The worst case is a frame whose interior is mostly NaN, where the attempts cover the frame once and then run out. The callback is a `std::function`, and its overhead of one indirect call per star is negligible beside a ring.

A test should build the frame from the example and expect both values from the fourth star, while `BrightestStars` on the same image still returns the three edge stars. A second case should have three measurable stars and a fainter fourth with a clearly different halo, and should show that the fourth has no influence. A third should hold only edge stars and expect both values to be absent, which pins down that the walk ends when the bright blocks run out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <span>
 
@@ -54,6 +55,11 @@
         kOctants);
 }
 
+// Calls `visit` with the bright stars of the frame, brightest block first, no two closer than `separation` pixels
+// in both coordinates, until it returns false or no bright block is left.
+void VisitBrightStars(const FitsImage& image, double sky, double noise, double separation,
+                      const std::function<bool(const Halo::Position&)>& visit);
+
 double Determinant(const std::array<std::array<double, 3>, 3>& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -73,18 +79,28 @@
 
     std::vector<double> glows;
     std::vector<double> spreads;
-    for (const Position& star : BrightestStars(image, sky, noise, 2 * radius)) {
+    // A star whose spread ring or glow ring gives no level (most of the ring off the frame, say) leaves its place
+    // among the kMaxStars to the next bright star. These two rings come first: without them the background, the
+    // largest ring, is not needed.
+    VisitBrightStars(image, sky, noise, 2 * radius, [&](const Position& star) {
+        const double spreadRing = RingLevel(image, star.Row, star.Column, kSpreadInner * c, radius);
+        if (std::isnan(spreadRing))
+            return true;
+        const double glowRing = RingLevel(image, star.Row, star.Column, kGlowInner * c, kGlowOuter * c);
+        if (std::isnan(glowRing))
+            return true;
         double background = RingLevel(image, star.Row, star.Column, 1.5 * radius, 2 * radius);
         if (std::isnan(background))
             background = sky;
-        const double glow = RingLevel(image, star.Row, star.Column, kGlowInner * c, kGlowOuter * c) - background;
-        const double level = RingLevel(image, star.Row, star.Column, kSpreadInner * c, radius) - background;
+        const double glow = glowRing - background;
+        const double level = spreadRing - background;
         if (std::isnan(glow) || std::isnan(level))
-            continue;
+            return true; // no usable background
         glows.push_back(glow);
         if (glow >= kMinGlowSigmas * noise)
             spreads.push_back(level / glow);
-    }
+        return glows.size() < kMaxStars;
+    });
 
     Result result;
     if (!spreads.empty())
@@ -94,13 +110,16 @@
     return result;
 }
 
-std::vector<Halo::Position> Halo::BrightestStars(const FitsImage& image, double sky, double noise, double separation) {
+namespace {
+
+void VisitBrightStars(const FitsImage& image, double sky, double noise, double separation,
+                      const std::function<bool(const Halo::Position&)>& visit) {
     RequirePixels(image);
     const std::int64_t width = image.Width;
     const std::int64_t blockRows = image.Height / kBlock;
     const std::int64_t blockCols = image.Width / kBlock;
     if (blockRows <= 0 || blockCols <= 0)
-        return {};
+        return;
 
     // Means of the whole 16 x 16 blocks (partial blocks at the right and bottom are ignored), in double
     // precision: each column of a block is summed top to bottom, then the 16 column sums left to right (an order
@@ -148,27 +167,39 @@
     std::stable_sort(order.begin(), order.end(),
                      [&means](std::size_t a, std::size_t b) { return NanFirstLess{}(means[b], means[a]); });
 
-    std::vector<Position> stars;
+    std::vector<Halo::Position> stars;
     const auto tooClose = [&stars](double row, double column, double reach) {
-        for (const Position& s : stars) {
+        for (const Halo::Position& s : stars) {
             if (std::fabs(s.Row - row) < reach && std::fabs(s.Column - column) < reach)
                 return true;
         }
         return false;
     };
     for (std::size_t index : order) {
-        if (stars.size() >= kMaxStars)
-            break;
         const auto row = static_cast<std::int32_t>(static_cast<std::int64_t>(index) / blockCols * kBlock + 8);
         const auto column = static_cast<std::int32_t>(static_cast<std::int64_t>(index) % blockCols * kBlock + 8);
         // The centroid lies within 48 pixels of the block's centre in both coordinates, so a block whose centre
         // is that much (and a pixel more) inside a found star's separation is dropped without looking for its blob.
         if (tooClose(row, column, separation - kCentroidReach - 1))
             continue;
-        const Position candidate = Centroid(image, row, column);
-        if (!tooClose(candidate.Row, candidate.Column, separation))
-            stars.push_back(candidate);
-    }
+        const Halo::Position candidate = Halo::Centroid(image, row, column);
+        if (tooClose(candidate.Row, candidate.Column, separation))
+            continue;
+        // Whatever the visitor makes of the star, its light reaches its surroundings: they stay blocked.
+        stars.push_back(candidate);
+        if (!visit(candidate))
+            return;
+    }
+}
+
+} // namespace
+
+std::vector<Halo::Position> Halo::BrightestStars(const FitsImage& image, double sky, double noise, double separation) {
+    std::vector<Position> stars;
+    VisitBrightStars(image, sky, noise, separation, [&stars](const Position& star) {
+        stars.push_back(star);
+        return stars.size() < kMaxStars;
+    });
     return stars;
 }
 
